The export test checks the tab format only by how its text begins, the first bid line without header lines. A mistake in a later bid, an ask, a trade or a header line of a tab file goes unnoticed. The test should check the whole tab export, with header lines, value by value, and the number of lines without them, because users choose either format.

The present check of the tab format builds the text with only `.tab = true` and calls `starts_with` with one complete line. That proves that the first line holds bare values, that the tab inside the description becomes a blank and that the line ends with CR LF. Nothing after that line is looked at, and `includeNames` is not set, so tab-separated header lines are not checked there either. If the exporter stopped after the first entry, or joined the trades with commas, this check would still pass.

The same test already has `expected`, the complete rows of the comma export with names. As the export's interface describes it, the two formats differ in how values are delimited and in how a tab, CR or LF inside a value is treated, not in which lines they hold. I therefore derive the tab expectation from a copy of `expected`, which keeps one table of values. The only adjustment is to turn a tab into a blank in the last value of each row, which is where the description stands in the bid and ask rows. In the trade rows the last value is a price, so the adjustment leaves it alone.

To compare rows I need a reader for the tab format. Reusing `ReadCsv` with another separator is tempting, but it gives double quotes a special meaning, and in the tab format a quote is an ordinary character. A separate `ReadTab` keeps every character except a tab and the CR LF pair, so a value that is wrongly quoted shows up as a mismatch. A longer `starts_with` literal would also work, but it would repeat the whole table and be hard to read when it fails.

Two small inputs show the behaviour. `ReadTab` given `a`, a tab and CR LF returns one row with the cells `a` and an empty string, so an exporter that drops the tab before an empty description gives a row that is one cell short. For the first bid line, the present check accepts the text as soon as `Nite "Sec", Inc. NY` and its CR LF have appeared. The new comparison accepts that line too, but then goes on through the remaining rows, including the second occurrence of that description among the asks.

`ReadTab` drops its last row, because each CR LF has already opened the next one. If the final CR LF were missing, the last trade would be dropped and the comparison would fail, so the line ending of the last line is covered as well. Finally, I count the rows of the existing text without names: ten lines less three headers is seven. The existing `starts_with` check stays, since it pins the exact characters of one line without going through a reader. Only the test changes, and I expect the exporter to satisfy it as it stands.

@@ -56,6 +56,26 @@
     return rows;
 }
 
+// A plain reader of the tab format: bare values between tabs, lines by CR LF. A double quote has no
+// meaning here, so a value that was quoted by mistake keeps its quotes and fails a comparison.
+Rows ReadTab(const std::string& text)
+{
+    Rows rows(1, std::vector<std::string>(1));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            rows.emplace_back(1);
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    rows.pop_back(); // after the last CR LF
+    return rows;
+}
+
 struct ExportFixture : ReportFixture {
     ExportFixture()
     {
@@ -101,6 +121,19 @@
     const std::string tab = DepthExportText("KRNX", f.sources, {.tab = true});
     EXPECT_TRUE(tab.starts_with("NITE\t10.0000\t100\t0.0000\t09:30:00.000000\t04/15/24\tNite \"Sec\", Inc. NY\r\n"))
         << tab;
+    // Without names the three headers go: 10 - 3 = 7 lines.
+    EXPECT_EQ(ReadTab(tab).size(), 7u) << tab;
+
+    // With names the tab text holds the same lines as the comma text. Only the description, the last
+    // value of a bid or ask line, differs: its tab is a blank.
+    Rows expectedTab = expected;
+    for (std::vector<std::string>& row : expectedTab) {
+        for (char& c : row.back()) {
+            c = c == '\t' ? ' ' : c;
+        }
+    }
+    const std::string tabNames = DepthExportText("KRNX", f.sources, {.tab = true, .includeNames = true});
+    EXPECT_EQ(ReadTab(tabNames), expectedTab) << tabNames;
 
     // A removed entry ends its list.
     f.Feed({"5,KRNX,,ARCA,B,09:30:05.000000,2024-04-15,"});
